The update card opens a download page in the browser, but nothing on it says which page before the click. Someone who hovers over the card should be able to see where it leads, so that they can decide whether to open it. Please show the page's address as the card's tooltip, short enough to read at a glance: leave out the query and fragment, and cut a very long address. When the link is not one a click would open, show no address. The tooltip must stay right when the account's server address changes while the card is up.

The card is one large button, and a click hands the address from downloadLink to the opener once it passes webLinkFromServer. refresh gives the card its colour, its texts and its accessible name, but nothing about the destination. The user therefore learns the address only after the browser has opened. That address is either the update's own link or the download page under the account's web origin, so it is not obvious from the card which site will appear.

A tooltip on _card is the natural place. It needs no new translated text, because an address is not something to translate, and it takes no room in a compact banner. I also consider putting the address into the subtitle, but that would replace a translated sentence with something technical. Adding it to the accessible description would make a screen reader spell out an address each time the card gets focus. I leave the title, the subtitle and the accessible texts as they are.

The tooltip has to agree with what a click does. The new pageTip helper therefore takes the result of downloadLink and passes it through webLinkFromServer, the same check that stands before the opener. If the check yields no URL, pageTip returns an empty string and Qt shows no tooltip for the card. Showing the raw text of downloadLink would be shorter to write, but it would advertise an address that a click then declines to open.

The address also needs trimming. A download link can carry a long query, and a plain tooltip is drawn without wrapping, so it could run across the whole screen. The server and the path are what a person recognises, so I format the URL without user info, query and fragment. I ask for the fully encoded form because angle brackets are then percent-encoded and the tooltip cannot take part of the address for markup. The price is that non-ASCII letters in a path also appear percent-encoded, which I accept for a hint. A long path can still remain, so I cap the text at 100 characters, the last of which is an ellipsis when something is cut. Cutting at the end keeps the start of the address, where the server name stands.

For example, take an https link whose path is "/download" and whose query is "build=7", and assume it passes the check. Under the present lines refresh leaves the card's tooltip empty. Under the new lines the tooltip is the scheme, the server and "/download", without the query. A trimmed address of 130 characters becomes its first 99 characters plus the ellipsis, while one of exactly 100 characters is shown whole. The click still opens the full link, query included, because pageTip only formats text and the opener does not use its result.

Timing is the other half. At present the constructor connects only the update provider's changed signal to refresh. When the update has no link of its own, downloadLink depends on the account's webOrigin, and that origin follows the server address, which can change without a new update being found. I therefore also listen to AccountProvider::changed. That handler sets only the tooltip rather than calling refresh, because the account signals for many reasons and neither the colours nor the texts depend on it. The interface language is part of the built address too, and BannerFrame already calls refresh on a language change, so that case needs nothing more.

Parts of the card have tooltips of their own. The close button shows its label, and the subtitle shows its whole text when it is cut, so over those the address does not appear. The title and the icon probably have no tooltip, in which case Qt passes the request up to the card. I think that is the right order, since the close button does not lead to the page.

A test should pin down that the card's tooltip drops the query and fragment of the update's link, that 100 characters stay whole while 101 are cut to 99 and an ellipsis, and that a link which webLinkFromServer rejects leaves the tooltip empty. It should also change the account's server address with the card up and no link in the update, then expect the tooltip to follow. One more check should confirm that the opener still receives the link with its query.

@@ -3,7 +3,9 @@
  * provider's change signal runs refresh, which hides the card when bannerInfo is empty and
  * otherwise fills its colours and texts. The close button hides nothing itself: it snoozes through
  * the provider, and the card goes once a refresh finds no info. A click on the card takes the
- * address from downloadLink, which must pass webLinkFromServer before the opener gets it.
+ * address from downloadLink, which must pass webLinkFromServer before the opener gets it. The
+ * card's tooltip names that page beforehand; it is set by refresh and again whenever the account
+ * changes, since the built address starts with the account's web origin.
  */
 #include "screens/connect/banners/update_banner.h"
 
@@ -34,6 +36,8 @@
 
 constexpr qreal kTintOpacity = 0.6;
 constexpr qreal kSubtitleOpacity = 0.75;
+// The most characters of an address in the card's tooltip, the ellipsis of a cut one included.
+constexpr qsizetype kPageTipLength = 100;
 
 // Used both to paint the card and to choose the ink, so contrast is measured against the colour
 // that is really behind the text.
@@ -53,6 +57,24 @@
     const QColor onSurface = theme.colors.onSurface;
     return contrastRatio(onTertiary, card) >= contrastRatio(onSurface, card) ? onTertiary
                                                                              : onSurface;
+}
+
+// The card's tooltip: the web page that a click opens for `link`, or nothing when `link` is not
+// one that would be opened.
+QString pageTip(const QString& link) {
+    const std::optional<QUrl> page = webLinkFromServer(link);
+    if (!page) {
+        return {};
+    }
+    // The server and the path tell the page; a query can be long and says nothing to a reader.
+    // In the encoded form angle brackets are escaped, so the tooltip never takes them for markup.
+    const QString address = page->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (address.size() <= kPageTipLength) {
+        return address;
+    }
+    // Cut at the end: the server's name stands at the start.
+    return address.left(kPageTipLength - 1) + u'\u2026';
 }
 
 } // namespace
@@ -113,6 +135,10 @@
     connect(_later, &QAbstractButton::clicked, this, [this] { _update.snooze(); });
 
     connect(&_update, &UpdateProvider::changed, this, &UpdateBanner::refresh);
+    // Another server address moves the built download page. Nothing else on the card depends on
+    // the account, so only the tooltip is renewed.
+    connect(&_account, &AccountProvider::changed, this,
+            [this] { _card->setToolTip(pageTip(downloadLink())); });
     followWindow();
 }
 
@@ -138,6 +164,8 @@
     const TavrikTheme& theme = TavrikTheme::of(this);
     // Set on each pass because the colour depends on the current theme.
     _card->setColor(cardColor(theme));
+    // Set on each pass as well: the update's link and the language both decide the page.
+    _card->setToolTip(pageTip(downloadLink()));
     if (const AppLocalizations* t = AppLocalizations::of(this)) {
         // A version of 2.1.0 reaches the title as "v2.1.0".
         const QString title = t->updateAvailableTitle(u"v"_s + info->version);
